The page can learn what a stored collection holds only by opening it, which replaces the collection in use. A refused collection gives the page just the number 0 and damaged progress just 2, while the reason goes no further than the console.

The page should be able to look at a stored collection and its progress without opening it and get the shown name and each problem's outcome. After looking, starting or opening, it should also be able to get the reason for a result other than 1. A missing collection text needs a stated reason too, in the console as well. Existing calls keep their results.

The page keeps compiled collections in its database and passes them in as text. `withCollection` parses that text and, when the result is nonzero, passes the collection straight to `use`. For `vostra_open_collection`, `use` is `switchToCollection`, so reading a collection and putting it in use are one step. A page that wants to list its collections with names and progress therefore has to switch the user's collection for every row, or parse the text format again in JavaScript.

The second gap is the reason for a failure. `parse` declares `error` as a local string, so whatever `parseCollection` writes there is printed with `emscripten_log` and then lost when the function returns. The page gets 0 and can tell the user only that the collection is unreadable, although the program has just worked out what is wrong with it.

Both gaps have the same cause: the outcome of reading is known inside `parse` and reduced to an int on the way out. So I solve them together. I keep what came of the last reading and let the page ask for it, and I add an entry point that reads without calling `use`.

The smallest step is to turn `error` into an output parameter of `parse`. A new function, `readTexts`, calls `parse` and fills a `Reading` with the name, the outcome letters and the error, then stores it in `lastReading()`. `withCollection` calls `readTexts` where it called `parse`, so starting and opening record their reading as well. Its return value is still the one from `parse`, and `use` still runs under the same condition with the same arguments.

The existing style suggests another route: one more function on `vostraCollections`, called through `EM_JS` like `jsStatus`. I decide against it because a page without that function would throw as soon as the program called it, and the page's script does not change here. A single returned string holding all the fields is the other candidate, but then a name would need escaping or a separator rule. Three small getters returning `const char*` need neither, and a page that does not know them is unaffected.

The outcomes go out as one letter per problem, because the page already receives that form: `statusChanged` builds such a string from `activeOutcomes()` and passes it to `jsStatus`. I move the loop into `outcomeLetters` and use it in both places, so the two forms cannot drift apart. The length of the string is also the number of problems, so a separate count is unnecessary. `statusChanged` still sends an empty string when no collection is active.

Take a collection named "Gokyo Shumyo" with three records, whose progress marks the first as solved at the first try and the second as failed. Today the page can pass it to `vostra_open_collection`, gets 1, and the switch is under way. With the new call, `vostra_inspect_collection` also returns 1 but nothing is switched. After it `vostra_read_name` gives "Gokyo Shumyo", `vostra_read_outcomes` gives "SF." and `vostra_read_error` gives an empty string.

Now take the id "gokyo" with a null text. At present `!text` is true, so `parseCollection` never runs, `error` is still empty, and the console shows "collection gokyo: " with nothing after the colon. If I only exposed `error`, the page would get a refusal with an empty reason. So `parse` sets "the collection has no text" in that case. The result is still 0, and the console line becomes "collection gokyo: the collection has no text". That is the one console text that changes.

The fields must never mix two readings. `readTexts` starts from a fresh `Reading` and assigns it as a whole, so a refused collection cannot leave the previous one's name behind. Name and letters are filled only when the result is nonzero, because a failed parse may leave `c` half filled. For result 2 the collection is sound, so the name is there, the letters should all be '.', and the error should describe the progress text. For result 1 I clear the error explicitly, so that it does not depend on the parsers leaving the string alone when they succeed.

Lifetime matters because the getters return pointers into stored strings. They stay valid until the next start, open or inspect call, and the comment above the getters says to copy at once. A page calling them through `ccall` with a string return type gets such a copy automatically. The storage is a function-local static that is allocated and never freed, so it exists on first use, even before the program starts, and outlives any cleanup at exit.

`vostra_inspect_collection` does not call `keeper()`. Only a collection in use reports progress, and looking at one should leave the host as it is. It does parse the whole text each time, and a refused text writes the same console warning that opening it would. That seems right for a list that reads each stored collection once, and any reuse of the results belongs to the page, which knows when its database changes.

A test should inspect a sound collection while another is in use and check the result, the name and the letters, and that the active collection has not changed. It should then inspect a truncated text and expect 0, an empty name, empty outcomes and a nonempty error, which also proves that nothing is carried over. Damaged progress should give 2 with the name present, one '.' per problem and a nonempty error. Finally, opening a sound collection after a refused one should give 1 and an empty error, since starting and opening share the same record.

@@ -1,7 +1,9 @@
 // The page's side of collections: the compiled collections the page keeps in
 // its database come in through the calls exported below, and what the host
 // learns (outcomes, the collection in use, the status line) goes out to the
-// page's `vostraCollections`.
+// page's `vostraCollections`.  What came of a text handed over, whether it was
+// opened or only looked at, the page asks for afterwards (vostra_read_name()
+// and the calls beside it).
 #include "app/web_collections.h"
 
 #include <emscripten.h>
@@ -26,6 +28,16 @@
 
 // clang-format on
 
+// One letter per problem, in the order of the records: the form in which the
+// page gets outcomes.
+std::string outcomeLetters(const std::vector<Outcome>& outcomes)
+{
+    std::string letters;
+    letters.reserve(outcomes.size());
+    for (Outcome o : outcomes) letters += char(o);
+    return letters;
+}
+
 class PageKeeper : public CollectionKeeper {
 public:
     void progressChanged(const Collection& c, const std::vector<Outcome>& outcomes) override
@@ -36,18 +48,19 @@
     void statusChanged() override
     {
         std::string letters;
-        if (activeCollection())
-            for (Outcome o : activeOutcomes()) letters += char(o);
+        if (activeCollection()) letters = outcomeLetters(activeOutcomes());
         jsStatus(hostStatusLine().c_str(), letters.c_str(), activeCollection() ? int(theGame().currentProblem) : 0);
     }
 };
 
 // 0: the collection cannot be read; 1: read; 2: read, but its progress text
 // is damaged and the outcomes start afresh (the page sets the text aside).
-int parse(const char* id, const char* text, const char* progress, Collection& c, std::vector<Outcome>& outcomes)
+// For 0 and 2, error says what is wrong.
+int parse(const char* id, const char* text, const char* progress, Collection& c, std::vector<Outcome>& outcomes,
+          std::string& error)
 {
-    std::string error;
     c.id = id ? id : "";
+    if (!text) error = "the collection has no text";
     if (!text || !parseCollection(text, c, error)) {
         emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "collection %s: %s", c.id.c_str(), error.c_str());
         return 0;
@@ -59,6 +72,33 @@
         return 2;
     }
     return 1;
+}
+
+// What came of the texts the page handed over last.
+struct Reading {
+    std::string name;      // the collection's shown name, "" if it cannot be read
+    std::string outcomes;  // see outcomeLetters(), "" if it cannot be read
+    std::string error;     // why the result of parse() was not 1, else ""
+};
+
+Reading& lastReading()
+{
+    static Reading* r = new Reading;
+    return *r;
+}
+
+// parse(), with what came of it kept in lastReading().
+int readTexts(const char* id, const char* text, const char* progress, Collection& c, std::vector<Outcome>& outcomes)
+{
+    Reading r;
+    const int result = parse(id, text, progress, c, outcomes, r.error);
+    if (result) {
+        r.name = c.name;
+        r.outcomes = outcomeLetters(outcomes);
+    }
+    if (result == 1) r.error.clear();
+    lastReading() = std::move(r);
+    return result;
 }
 
 PageKeeper* keeper()
@@ -75,7 +115,7 @@
     keeper();
     Collection c;
     std::vector<Outcome> outcomes;
-    const int result = parse(id, text, progress, c, outcomes);
+    const int result = readTexts(id, text, progress, c, outcomes);
     if (result) use(std::move(c), std::move(outcomes));
     return result;
 }
@@ -97,6 +137,25 @@
     return withCollection(id, text, progress, switchToCollection);
 }
 
+// For the page's list of collections: reads the texts as the two calls above
+// do, with the same result, but leaves the collection in use alone.
+EMSCRIPTEN_KEEPALIVE int vostra_inspect_collection(const char* id, const char* text, const char* progress)
+{
+    Collection c;
+    std::vector<Outcome> outcomes;
+    return readTexts(id, text, progress, c, outcomes);
+}
+
+// What came of the texts last given to one of the three calls above: the
+// collection's name, its outcomes (a letter per problem) and why the result
+// was not 1; "" where there is nothing to tell.  The page copies the string
+// at once: the next of those three calls replaces it.
+EMSCRIPTEN_KEEPALIVE const char* vostra_read_name() { return lastReading().name.c_str(); }
+
+EMSCRIPTEN_KEEPALIVE const char* vostra_read_outcomes() { return lastReading().outcomes.c_str(); }
+
+EMSCRIPTEN_KEEPALIVE const char* vostra_read_error() { return lastReading().error.c_str(); }
+
 // The built-in problems, or problem n of the collection in use.
 EMSCRIPTEN_KEEPALIVE void vostra_open_builtin() { switchToBuiltIn(); }
 
